A finger that touch input first picks up after it has already gone down, for example because all sixteen slots were taken when it began, reports a wrong deltaTime on its first event. The value is measured from whatever touch used the slot before, or from zero on a slot that has not been used since the reset. That first event should report no elapsed time.

The cause is that taking and freeing slots is spread across the file, next to a hand-kept count that decides whether a tick looks at the slots. Please give that bookkeeping one owner, with no other visible change.

The record of which slots hold a touch exists twice today. Each TouchSlot has platformTouch, where 0 marks an empty slot, and beside the array there is s_SlotsInUse, an int that is meant to equal the number of slots whose platformTouch is not 0. Nothing ties the two together except the care taken at each place that writes them.

Three places write them. FindSlot stores the touch id and increments the count, the first loop of ProcessTouches stores 0 and decrements it, and ResetSlots sets it to 0 inside its loop, once per slot. The only reader of the count is UpdateTouches, which walks an empty span when the count is 0. If one future path forgot its increment, a tick could skip slots that do hold touches, and nothing would point at the cause.

The split also produces a wrong value already. When the first loop of ProcessTouches frees a slot, it clears platformTouch and nothing else. When FindSlot takes a free slot, it writes platformTouch and nothing else. So timestampSeconds in that slot still belongs to the finger that used it before, or is 0.0 if the slot has not been used since ResetSlots.

ApplyPositions then computes elapsed as the event's timestamp minus slot.timestampSeconds and adds it to deltaTime. For a touch reported as begun this is harmless, because ApplyPhase probably stores the new timestamp first. For a touch whose first event to reach a slot is a move or an end, the subtraction mixes the times of two unrelated touches.

Such touches are an ordinary case. ProcessTouches says itself that a touch is ignored while all sixteen slots are taken, until one is released, so the seventeenth finger can get its slot on a later move. A finger that stays down across InitInput is in the same position, because its slot is emptied while the shell keeps reporting it.

Take a slot whose last touch ended at 41.0 seconds. A waiting finger then moves at 52.5 and is given that slot. Under the present lines elapsed is 52.5 minus 41.0, so the frame reads a deltaTime of 11.5 for a finger that has had a single event. If the slot has only been reset, timestampSeconds is 0.0, and a first move at 86400.5 gives a deltaTime of 86400.5. Anything that divides deltaPosition by deltaTime then gets a speed close to nothing.

With the new lines the slot takes the event's own timestamp when it is claimed. In the first case elapsed is 52.5 minus 52.5, which is 0, and in the second it is 86400.5 minus 86400.5, also 0. If the first finger moves again at 52.75, elapsed is 0.25, because ApplyPositions has stored 52.5 in the meantime. That fits the header, which describes deltaTime as the seconds between the touch's own events.

The smallest repair would be one assignment in FindSlot's second loop. It would correct the number but leave the reason it went wrong: taking a slot is a few loose statements that do not define what a fresh slot contains. I prefer a small TouchSlotTable that owns the array and the record of use, with Claim, Release and Reset as the only ways a slot changes hands. A free slot is then always the same value, with its finger id, the canceled phase and defaults for the rest.

For the record of use I choose a bit mask, m_InUse, over keeping a count inside the class. A count can only say that there is something to walk, while the mask also says where. Claim takes the lowest clear bit, which is the same slot that the present first-empty search finds, so finger ids are handed out in the same order. When all sixteen bits are set, countr_one gives 16 and Claim returns null, as FindSlot does today.

The iterator visits only the slots in use, lowest index first, so GetTouch keeps its slot order. It copies the mask when the walk starts, and this matters in ProcessTouches, where the loop releases the slot it is standing on. Clearing a bit in the table does not disturb the copy. With no slot in use, begin equals end, so a tick without touches still does no slot work and UpdateTouches no longer needs its conditional span.

Because a walk no longer meets empty slots, the tests for platformTouch being 0 go away in the loops of ProcessTouches and UpdateTouches, and also in IsActive. That last one needs care. A reset slot has frameStamp 0 and the counter starts at 1, so frameStamp + 1 == frame would hold for an empty slot. IsActive is therefore only correct for slots that come from a walk of the table, and its comment has to say so. GetTouchCount and GetActiveTouchCount become plain loops, since the iterator does not carry the traits that std::count_if expects.

Releasing now wipes the whole slot, where before the old position, phase and stamp stayed behind. No reader should notice, because these fields were only handed out for a slot with a non-zero platformTouch. A claimed slot starts with frameStamp 0, which is below the current frame just as the stamp of a released slot was, so the event is still handled as the first one of its frame. The table also resets itself on construction, so finger ids are right even before InitInput runs.

The callers keep what they have. The script binding answers its touch count from GetActiveTouchCount, and the mouse emulation reads GetTouchCount and GetTouch; the signatures and the meaning of these functions stay as they are. The one difference they can see is the smaller deltaTime on the first event of a touch picked up late.

A test should begin sixteen touches and a seventeenth that finds no slot, end one of the sixteen, run UpdateTouches, and then move the seventeenth at a much later timestamp. After the next UpdateTouches its deltaTime should be 0 and its fingerId should be that of the released slot. A second move a quarter of a second later should give 0.25. The same check with a move as the very first event after InitInput covers the unused slot, and a final check that GetTouchCount returns to 0 once all touches have ended covers the release.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <span>
 #include <vector>
 
@@ -17,7 +18,7 @@
 struct TouchSlot
 {
     Touch touch;               // what GetTouch hands out; fingerId never changes after reset
-    uint64_t platformTouch = 0;  // the shell's touch id; 0 marks an empty slot
+    uint64_t platformTouch = 0;  // the shell's touch id; 0 only while the slot is free
     uint32_t frameStamp = 0;   // the frame counter when the slot was last updated
     // The touch's last timestamp, never negative; kept in double so that time
     // deltas stay exact long after the device started.
@@ -25,10 +26,81 @@
     int32_t pendingEndPhase = 0;    // 0, or ended / canceled arriving in the frame the touch began
 };
 
-std::array<TouchSlot, kTouchSlotCount> s_Slots;
-// Slots whose platformTouch is not 0: with none, a tick has no slot to
-// settle or count.
-int s_SlotsInUse = 0;
+/// The sixteen slots and the one record of which of them are in use. A slot
+/// is taken by Claim and given back by Release or Reset, nowhere else, and a
+/// free slot keeps nothing of the touch it held before.
+class TouchSlotTable
+{
+public:
+    /// Walks the slots in use, in slot order. The walk has its own copy of
+    /// the record, so the loop may release the slot it stands on.
+    class Iterator
+    {
+    public:
+        Iterator(TouchSlot* slots, uint32_t remaining) : m_Slots(slots), m_Remaining(remaining) {}
+
+        TouchSlot& operator*() const { return m_Slots[std::countr_zero(m_Remaining)]; }
+        Iterator& operator++()
+        {
+            m_Remaining &= m_Remaining - 1;  // clears the lowest set bit
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_Remaining != other.m_Remaining; }
+
+    private:
+        TouchSlot* m_Slots;
+        uint32_t m_Remaining;
+    };
+
+    TouchSlotTable() { Reset(); }
+
+    Iterator begin() { return Iterator(m_Slots.data(), m_InUse); }
+    Iterator end() { return Iterator(m_Slots.data(), 0); }
+
+    void Reset()
+    {
+        m_InUse = 0;
+        for (size_t i = 0; i < m_Slots.size(); ++i)
+            m_Slots[i] = FreeSlot(i);
+    }
+
+    /// The first free slot, now held by the touch, or null when all are in
+    /// use. The touch's time deltas count from timestampSeconds.
+    TouchSlot* Claim(uint64_t touchId, double timestampSeconds)
+    {
+        const int index = std::countr_one(m_InUse);
+        if (index >= kTouchSlotCount)
+            return nullptr;
+        m_InUse |= 1u << index;
+        TouchSlot& slot = m_Slots[size_t(index)];
+        slot.platformTouch = touchId;
+        slot.timestampSeconds = timestampSeconds;
+        return &slot;
+    }
+
+    void Release(TouchSlot& slot)
+    {
+        const size_t index = size_t(&slot - m_Slots.data());
+        m_InUse &= ~(1u << index);
+        m_Slots[index] = FreeSlot(index);
+    }
+
+private:
+    static_assert(kTouchSlotCount <= 32, "m_InUse holds one bit per slot");
+
+    static TouchSlot FreeSlot(size_t index)
+    {
+        TouchSlot slot;
+        slot.touch.fingerId = int32_t(index);
+        slot.touch.phase = kTouchCanceled;
+        return slot;
+    }
+
+    std::array<TouchSlot, kTouchSlotCount> m_Slots;
+    uint32_t m_InUse = 0;  // bit i is set while slot i holds a touch
+};
+
+TouchSlotTable s_Slots;
 // Read by the sensor thread to tell the accelerometer queue's frames apart.
 std::atomic<uint32_t> s_FrameCounter{1};
 ShellInputHooks s_Hooks;
@@ -47,17 +119,6 @@
     return std::find(views.begin(), views.end(), view) != views.end();
 }
 
-void ResetSlots()
-{
-    for (size_t i = 0; i < s_Slots.size(); ++i)
-    {
-        s_Slots[i] = TouchSlot();
-        s_SlotsInUse = 0;
-        s_Slots[i].touch.fingerId = int32_t(i);
-        s_Slots[i].touch.phase = kTouchCanceled;
-    }
-}
-
 void ResetSlotForNewPhase(TouchSlot& slot, int32_t phase)
 {
     slot.touch.deltaPosition = Vector2f();
@@ -68,11 +129,11 @@
 }
 
 /// The slot for a touch of this event, or null when all sixteen are taken.
-TouchSlot* FindSlot(uint64_t touchId, uint32_t frame)
+TouchSlot* FindSlot(const PlatformTouch& touch, uint32_t frame)
 {
     for (TouchSlot& slot : s_Slots)
     {
-        if (slot.platformTouch != touchId)
+        if (slot.platformTouch != touch.id)
             continue;
         // A touch that already finished in this frame, or waits to finish,
         // cannot take more events; the shell's next touch with the same id
@@ -83,16 +144,7 @@
         if (usable)
             return &slot;
     }
-    for (TouchSlot& slot : s_Slots)
-    {
-        if (slot.platformTouch == 0)
-        {
-            slot.platformTouch = touchId;
-            ++s_SlotsInUse;
-            return &slot;
-        }
-    }
-    return nullptr;
+    return s_Slots.Claim(touch.id, touch.timestampSeconds);
 }
 
 void ApplyPhase(TouchSlot& slot, const PlatformTouch& touch, uint32_t frame)
@@ -143,6 +195,8 @@
 
     slot.touch.tapCount = touch.tapCount;
     const double timestamp = touch.timestampSeconds;
+    // A slot claimed for this very event starts at the event's own time, so a
+    // touch picked up after it began counts nothing for its first event.
     const float elapsed = float(std::max(0.0, timestamp - slot.timestampSeconds));
     slot.touch.deltaTime = std::max(0.0f, slot.touch.deltaTime + elapsed);
     slot.frameStamp = frame;
@@ -154,9 +208,11 @@
     return std::any_of(all.begin(), all.end(), [touchId](const PlatformTouch& t) { return t.id == touchId; });
 }
 
+/// Only for slots in use, as a walk of s_Slots gives them: the stamp of a
+/// free slot means nothing.
 bool IsActive(const TouchSlot& slot, uint32_t frame)
 {
-    return slot.platformTouch != 0 && slot.frameStamp + 1 == frame;
+    return slot.frameStamp + 1 == frame;
 }
 }  // namespace
 
@@ -167,7 +223,7 @@
 
 void InitInput()
 {
-    ResetSlots();
+    s_Slots.Reset();
     s_FrameCounter.store(1);
     ResetAccelerometerInput();
     ResetEmulatedMouse();
@@ -175,7 +231,7 @@
 
 void ShutdownInput()
 {
-    ResetSlots();
+    s_Slots.Reset();
     ClearAccelerometerQueue();
     if (s_Hooks.stopOrientationNotifications)
         s_Hooks.stopOrientationNotifications();
@@ -186,11 +242,8 @@
     const uint32_t frame = s_FrameCounter.load();
 
     for (TouchSlot& slot : s_Slots)
-        if (slot.frameStamp < frame && slot.platformTouch != 0 && IsFinished(slot.touch.phase))
-        {
-            slot.platformTouch = 0;
-            --s_SlotsInUse;
-        }
+        if (slot.frameStamp < frame && IsFinished(slot.touch.phase))
+            s_Slots.Release(slot);
 
     for (const PlatformTouch& touch : changed)
     {
@@ -198,7 +251,7 @@
             continue;
         if (InBannerRegistry(touch.view, 0))
             continue;
-        TouchSlot* slot = FindSlot(touch.id, frame);
+        TouchSlot* slot = FindSlot(touch, frame);
         if (!slot)
             continue;  // all sixteen slots are taken: the touch is ignored until one is released
         ApplyPhase(*slot, touch, frame);
@@ -207,7 +260,7 @@
 
     for (TouchSlot& slot : s_Slots)
     {
-        if (slot.platformTouch == 0 || IsFinished(slot.touch.phase) || slot.pendingEndPhase != 0)
+        if (IsFinished(slot.touch.phase) || slot.pendingEndPhase != 0)
             continue;
         if (!EventHolds(all, slot.platformTouch))
         {
@@ -226,10 +279,8 @@
     // tick) there is nothing to walk.
     int touchCount = 0;
     int activeCount = 0;
-    for (TouchSlot& slot : s_SlotsInUse != 0 ? std::span<TouchSlot>(s_Slots) : std::span<TouchSlot>())
-    {
-        if (slot.platformTouch == 0)
-            continue;
+    for (TouchSlot& slot : s_Slots)
+    {
         if (slot.frameStamp < frame && !IsFinished(slot.touch.phase))
         {
             if (IsFinished(slot.pendingEndPhase))
@@ -262,16 +313,19 @@
 
 int GetTouchCount()
 {
-    return int(std::count_if(s_Slots.begin(), s_Slots.end(), [](const TouchSlot& slot) {
-        return slot.platformTouch != 0 && !IsFinished(slot.touch.phase);
-    }));
+    int count = 0;
+    for (const TouchSlot& slot : s_Slots)
+        count += IsFinished(slot.touch.phase) ? 0 : 1;
+    return count;
 }
 
 int GetActiveTouchCount()
 {
     const uint32_t frame = s_FrameCounter.load();
-    return int(std::count_if(s_Slots.begin(), s_Slots.end(),
-                             [frame](const TouchSlot& slot) { return IsActive(slot, frame); }));
+    int count = 0;
+    for (const TouchSlot& slot : s_Slots)
+        count += IsActive(slot, frame) ? 1 : 0;
+    return count;
 }
 
 bool GetTouch(int index, Touch& out)
